The check-in window takes its request only once. If the host changes the deadline, or replaces an untimed check-in with a timed one, while the window is open, setSignModel and setSignTime store the new values but the window does not follow them. A longer deadline is cut back to the old one at the next tick, and the body keeps the layout of the first request. An open window should follow both setters at once: right layout and height, countdown from the new value, same check-in button. Values set before showing must work as today.

The two setters, setSignModel and setSignTime, are plain assignments today. Everything that depends on them happens in showWindow, behind the m_shown check: createSignUI lays out the body, m_startSignTime and m_startedAtMs are recorded, and the TRVCountdown is started. After that first call, nothing looks at the model's mode for layout again, and nothing records a new starting point. The file comment even states this as a rule: both setters must come before the first showWindow.

The rule matters because a check-in can change while its window is open. With a new deadline, the symptom is worse than a value that has no effect, because m_signTime is live state that startTimer also writes. Each tick computes the minimum of m_signTime − 1 and m_startSignTime − elapsed. A value assigned from outside changes the first term only, while the second term still belongs to the old request.

Take a countdown started at 60 with 20 seconds elapsed, so 40 are left. A call to setSignTime(90) puts 90 into m_signTime, but the digits are not redrawn. At the next tick elapsed is 21, and the result is min(89, 39), which is 39. The extension is lost without a trace, and the window closes on the old deadline.

Shortening looks as if it works, but only roughly. From the same state, setSignTime(10) gives min(9, 39) = 9 at the next tick. If that tick comes 14 seconds late because the machine was suspended, elapsed is 35 and the result is min(9, 25), again 9, although the new deadline passed five seconds earlier. The clock correction still measures against the old start.

So a new time has to move the starting value and the start time together, restart the one-second period and redraw the digits. That is exactly what the block in showWindow does. I move that block into setSignTime and let showWindow call setSignTime(m_signTime) once the body exists. There is then one way to start a countdown, and the first showing and a later change cannot drift apart. In the first example the digits read 01 and 30 at once, and the next tick gives min(89, 89) = 89.

I considered changing only the minimum in startTimer, for example by dropping the clock term when m_signTime has grown. That would need a way to tell an outside assignment from the tick's own one, and it would still leave the digits stale for up to a second. Recording a new start is simpler, and the tick's arithmetic stays as it is. Only its comment gains a sentence about why a later setSignTime is not cut back.

TRVCountdown ends its current count on a new start(), so I can reuse the same object. It is created the first time it is needed, as a child of the window, and later calls restart it. Creating a new one for every change would leave idle children behind until the window goes away.

The model is the second half. A change of mode needs a different body, because the timed one has two digit boxes, two unit labels and a short note, while the untimed one has a single sentence. setSignModel therefore compares the new mode with what is laid out. The digit boxes exist only in a timed body, so m_minutes answers that question without any extra state. If the mode is unchanged, the body stays and a running countdown goes on until a new time arrives.

If the mode differs, setSignModel stops the countdown, runs createSignUI again and passes the current time through setSignTime. For that, createSignUI has to be repeatable. It first deletes the body labels, which are the window's direct CLLable children apart from the title, and clears m_minutes, m_seconds and m_note. Deleting at once, rather than later, means that a lookup by object name cannot find an old note next to the new one. Clearing the pointers also matters because handTime uses them to decide whether there are digits to write.

Height needs the same care. The present timed branch sets kTimedHeight, but the untimed branch only ever grows the window, so a switch from timed to untimed would keep the height of the timed layout if that is the larger one. I set the height of the mode at the top of createSignUI, before either branch runs, and the untimed branch may still grow it for a long sentence. The top-left corner stays where it is, since the window is still not centred again. The title, check-in button and close box are placed afterwards, the button from the final height, so it follows, and the button remains the same object with the click handler that the opener gave it.

The two branches also build their notes with almost the same lines: centred, wrapped, 15 from either side, at least one line high. Since that code now has to run for any body in an open window, I give both branches one file-local helper, including the show() that a new child of a visible window needs. The texts, sizes, colours and y positions are the same as before, 78 for the timed note and 47 for the untimed one.

Order of calls deserves thought. TRVMainAccount sets the model, then the time, then the click handler, and on an open window that order briefly starts the countdown from whatever m_signTime holds. That is harmless, because the first tick comes a second later and setSignTime restarts the count before then. The opposite order works too: on an open untimed window the time is only stored, and the model that follows starts counting from it. A caller that switches to timed without giving a time gets the last stored value, which the file comment now says.

Both setters act only when the window has been through showWindow and is visible. Before the first showing they just store, so the usual sequence gives the same window as today. After a close they also just store, because a countdown on a hidden window would end by closing it a second time. Showing a closed controller again keeps its present behaviour; openers probably make a new controller per request. Since the setters can now touch widgets, they assert the main thread, which the class already requires.

Tests should use virtual time and pin four things. Raising 40 remaining seconds to 90 shows 01 and 30 immediately and 01 and 29 one second later. Lowering to 10 followed by a 15-second gap closes the window. Switching an open untimed window to timed and back should leave exactly one signNote, the right digit boxes or none, and the height of the current mode. Finally, a click handler set before a switch should still fire afterwards.

@@ -2,9 +2,11 @@
  * Drives the check-in window. window() builds a frameless floating window once and createUI adds
  * the title, check-in button and close box; the first showWindow() lays out the body with
  * createSignUI, timed when the sign model's Mode is kTimedMode, and then starts a one-second
- * countdown from the setSignTime value. So setSignModel and setSignTime must come before that
- * first showWindow. The close box, logout notifications and the countdown passing zero close the
- * window; windowWillClose stops the countdown.
+ * countdown from the setSignTime value. While the window is open, setSignModel lays the body out
+ * again when the mode changes and setSignTime restarts a timed countdown, in either order; a
+ * switch to timed without a new time counts from the last value kept. Before the first showWindow
+ * and after the close both only keep their value. The close box, logout notifications and the
+ * countdown passing zero close the window; windowWillClose stops the countdown.
  */
 #include "dialogs/TRVSignWindowController.h"
 
@@ -38,6 +40,31 @@
     l->cl_Text(localizedString(key)).cl_Font(font(px)).cl_TextColor(TRVColor::colorWithHex(colour)).cl_addToSubview(parent);
     l->adjustSize();
     return l;
+}
+
+// The sentence of either body: centred and wrapped inside the window (15 from either side), at
+// least one line high. Shown here, as new children of a visible widget stay hidden until shown.
+CLLable *noteLabel(QWidget *parent, const QString &key, int px, quint32 colour, int y)
+{
+    CLLable *l = textLabel(parent, key, px, colour);
+    l->setObjectName(QStringLiteral("signNote"));
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    const int width = parent->width() - 30;
+    l->setGeometry(15, y, width, std::max(l->heightForWidth(width), l->height()));
+    l->show();
+    return l;
+}
+
+// Deletes the labels of the body laid out before; the title belongs to every body and stays.
+// Deleted at once, so a lookup by object name finds the new labels only.
+void clearBody(QWidget *content, const QWidget *title)
+{
+    const auto labels = content->findChildren<CLLable *>(QString(), Qt::FindDirectChildrenOnly);
+    for (CLLable *l : labels) {
+        if (l != title)
+            delete l;
+    }
 }
 }  // namespace
 
@@ -75,9 +102,42 @@
     return m_signBtn;
 }
 
-void TRVSignWindowController::setSignModel(std::shared_ptr<TRVMessageMeeting> model) { m_signModel = std::move(model); }
-
-void TRVSignWindowController::setSignTime(qint64 seconds) { m_signTime = seconds; }
+void TRVSignWindowController::setSignModel(std::shared_ptr<TRVMessageMeeting> model)
+{
+    TRV_ASSERT_MAIN_THREAD();
+    m_signModel = std::move(model);
+    const QWidget *w = TRVBaseWindowController::window();
+    if (!m_shown || !w || !w->isVisible())
+        return;
+    // Only a timed body has the digit boxes. A request of the mode already laid out keeps the
+    // body, and a running countdown goes on until setSignTime gives it a new value.
+    const bool untimedBody = !m_minutes;
+    if (isTimed() != untimedBody)
+        return;
+    stopTimer();
+    createSignUI();
+    setSignTime(m_signTime);
+}
+
+void TRVSignWindowController::setSignTime(qint64 seconds)
+{
+    TRV_ASSERT_MAIN_THREAD();
+    m_signTime = seconds;
+    QWidget *w = TRVBaseWindowController::window();
+    // Without an open timed check-in the value is only kept.
+    if (!m_shown || !w || !w->isVisible() || !isTimed())
+        return;
+    // The starting value and the monotonic start time are kept so each tick can recompute the
+    // remainder from the clock.
+    m_startSignTime = m_signTime;
+    m_startedAtMs = Clock::instance().monotonicMs();
+    if (!m_timer)
+        m_timer = new TRVCountdown(w);
+    // A new start ends the count before it. AfterPeriod: the first tick comes a second from now,
+    // so handTime draws the starting value at once.
+    m_timer->start(1000, 0, TRVCountdown::FirstTick::AfterPeriod, [this](int) { startTimer(); });
+    handTime();
+}
 
 bool TRVSignWindowController::isTimed() const { return m_signModel && m_signModel->Mode == kTimedMode; }
 
@@ -112,9 +172,16 @@
 void TRVSignWindowController::createSignUI()
 {
     QWidget *content = TRVBaseWindowController::window();
+    // Runs again when an open window changes its mode, so the body before goes first.
+    clearBody(content, m_title);
+    m_minutes = nullptr;
+    m_seconds = nullptr;
+    m_note = nullptr;
     const int w = content->width();
+    // Set for both modes, as the body before may have left another height; the window is not
+    // centred again.
+    content->resize(w, isTimed() ? kTimedHeight : kUntimedHeight);
     if (isTimed()) {
-        content->resize(w, kTimedHeight);  // the window is not centred again
         m_minutes = getTimeLab();
         m_minutes->setObjectName(QStringLiteral("minutes"));
         m_seconds = getTimeLab();
@@ -127,34 +194,21 @@
         secondsUnit->move(m_seconds->geometry().right() + 1 + 4, 47 + (24 - secondsUnit->height()) / 2);
         minutesUnit->move(m_seconds->x() - 4 - minutesUnit->width(), 47 + (24 - minutesUnit->height()) / 2);
         m_minutes->setGeometry(minutesUnit->x() - 4 - 32, 47, 32, 24);
-        m_note = textLabel(content, QStringLiteral("Please complete the meeting sign-in within the validity period"), 12,
-                           0x5A5A5A);
-        m_note->setObjectName(QStringLiteral("signNote"));
-        m_note->setAlignment(Qt::AlignCenter);
-        m_note->setWordWrap(true);
-        m_note->setGeometry(15, 78, w - 30, std::max(m_note->heightForWidth(w - 30), m_note->height()));
+        m_note = noteLabel(content, QStringLiteral("Please complete the meeting sign-in within the validity period"), 12,
+                           0x5A5A5A, 78);
         // These are made after the window is showing, and new children of a visible widget stay
         // hidden until shown.
         for (QWidget *v : {static_cast<QWidget *>(m_minutes), static_cast<QWidget *>(m_seconds),
-                           static_cast<QWidget *>(minutesUnit), static_cast<QWidget *>(secondsUnit),
-                           static_cast<QWidget *>(m_note)})
+                           static_cast<QWidget *>(minutesUnit), static_cast<QWidget *>(secondsUnit)})
             v->show();
     } else {
-        CLLable *text = textLabel(content, QStringLiteral("The host needs you to sign in for the meeting"), 14, 0x202020);
-        text->setObjectName(QStringLiteral("signNote"));
-        // Wrapped inside the window (15 from either side), centred; a sentence of more lines
-        // makes the window taller so that it stays clear of the check-in button.
-        text->setAlignment(Qt::AlignCenter);
-        text->setWordWrap(true);
-        const int textH = std::max(text->heightForWidth(w - 30), text->height());
-        text->setGeometry(15, 47, w - 30, textH);
-        // Example: a 40-high text needs 47 + 40 + 10 + 48 = 145; the 48 is the button's 30 plus
-        // its 18 bottom margin.
-        const int needed = 47 + textH + 10 + 48;
+        m_note = noteLabel(content, QStringLiteral("The host needs you to sign in for the meeting"), 14, 0x202020, 47);
+        // A sentence of more lines makes the window taller so that it stays clear of the check-in
+        // button. Example: a 40-high text needs 47 + 40 + 10 + 48 = 145; the 48 is the button's 30
+        // plus its 18 bottom margin.
+        const int needed = 47 + m_note->height() + 10 + 48;
         if (content->height() < needed)
             content->resize(w, needed);
-        text->show();
-        m_note = text;
     }
     // The controls every check-in shows, placed for the final height.
     const int h = content->height();
@@ -185,23 +239,14 @@
     TRV_ASSERT_MAIN_THREAD();
     QWidget *w = window();
     TRVBaseWindowController::showWindow();
-    // The base showWindow runs every time; the body, countdown and logout observer are set up only
-    // once.
+    // The base showWindow runs every time; the first body, its countdown and the logout observer
+    // are set up only once. Later changes of an open window come through the setters.
     if (m_shown)
         return;
     m_shown = true;
     createSignUI();
-    if (isTimed()) {
-        // The starting value and the monotonic start time are kept so each tick can recompute the
-        // remainder from the clock.
-        m_startSignTime = m_signTime;
-        m_startedAtMs = Clock::instance().monotonicMs();
-        m_timer = new TRVCountdown(w);
-        // AfterPeriod: the first tick comes a second after showing, so handTime draws the starting
-        // value now.
-        m_timer->start(1000, 0, TRVCountdown::FirstTick::AfterPeriod, [this](int) { startTimer(); });
-        handTime();
-    }
+    // The window is open now, so this starts a timed check-in's countdown from the value kept.
+    setSignTime(m_signTime);
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kLogoutNotification),
         [this](const Notification &) {
@@ -218,7 +263,8 @@
     const qint64 elapsed = (Clock::instance().monotonicMs() - m_startedAtMs) / 1000;
     // The m_signTime − 1 term drops at least one second per tick even when truncation gives
     // elapsed 0 at 999 ms. Example: 120 to start, 118 after two ticks, a late third tick at 5 s
-    // gives min(117, 115) = 115.
+    // gives min(117, 115) = 115. A setSignTime in between sets m_startSignTime and m_startedAtMs
+    // anew as well, so a longer deadline is not cut back to the one before.
     m_signTime = std::min(m_signTime - 1, m_startSignTime - elapsed);
     handTime();
     // Below zero rather than at zero, so 00:00 stays shown for one tick: starting from 2 the
